When a module cannot be found, the exception names only the folder where the search started. It does not say which files were looked for, and a module that is present but unreadable, or a link whose target is gone, is reported as simply not found. The reason should name each path tried and why it was passed over, so that a broken installation can be diagnosed from the message.

`pathOfModule` builds one candidate path for each entry of `kPlaces` and returns the first that `access` accepts with `R_OK`. When none is accepted, it calls `fail` with "not found from " and the starting folder. The candidate paths and the `errno` values that `access` sets are dropped on the way, so a missing file, a file without read permission and a dangling link all give the same text.

Take a plug-in in `/opt/app` whose `Modules/speech.so` exists but may not be read by the user. The present reason is "cannot open the module speech: not found from /opt/app", which sends the reader after a file that is in fact there. With the change, the same text is followed by "; /opt/app/Modules/speech.so: Permission denied", and then by the other places with their own errors. For a module called `nowhere` that is not installed at all, each path is followed by "No such file or directory", the usual wording on Linux.

A dangling link needs separate care. `access` follows links, so it reports `ENOENT` for a link whose target has gone, and the path would look missing although a directory listing shows it. I therefore ask `std::filesystem::read_symlink` for the target and append it when there is one. The overload with an `std::error_code` suits this, because an ordinary or missing file is the normal case here and must not throw. `errno` has to be saved right after `access`, since building strings and reading the link can overwrite it. For the wording I prefer `std::generic_category().message` to `strerror`, because modules may be opened on any thread and `strerror` is not guaranteed to be thread-safe.

I considered having `pathOfModule` go through the places a second time only after the search has failed. That would keep the successful path free of extra work, but the second pass could see a different state of the file system from the one that caused the failure. Collecting the text during the search costs a few strings and one link lookup for each place passed over. `moduleFunctions` keeps the table in a static, so through it this cost normally arises once per module and library. The entries are separated by semicolons rather than line breaks, because the reason is also noted as the thread's last failure and is easier to pass on as a single line.

The order of the search, the test for readability and the returned path stay the same, and so do the exception type and the beginning of its reason. A test should open a module that does not exist and check that the reason still contains "not found from" and also contains `Modules/nowhere.so`. The system's error wording should not be compared literally, as it depends on the C library. The permission case is harder to pin down, because a test that runs as root can read the file regardless of its mode.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/IdleResources.h"
@@ -57,16 +59,33 @@
         InternalInconsistencyException("cannot open the module " + std::string(name) + ": " + why));
 }
 
+/// The candidate `path` and why it was passed over; `error` is the errno that access set for it.
+std::string describeMiss(const std::string& path, int error) {
+    std::string miss = path + ": " + std::generic_category().message(error);
+    // access follows links, so a link whose target is gone would look like a missing file. Anything
+    // that is no link sets `notALink`.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) {
+        miss += " (a link to " + target.string() + ")";
+    }
+    return miss;
+}
+
 std::string pathOfModule(const char* name) {
     const std::string folder = folderOfThisCode();
+    std::string misses;
     // The first readable candidate in kPlaces order wins.
     for (const char* place : kPlaces) {
         std::string path = folder + "/" + place + "/" + name + ".so";
         if (::access(path.c_str(), R_OK) == 0) {
             return path;
         }
+        // Saved at once, before another call can change errno.
+        const int error = errno;
+        misses += "; " + describeMiss(path, error);
     }
-    fail(name, "not found from " + folder);
+    fail(name, "not found from " + folder + misses);
 }
 
 std::string lastError() {
